A knockout does not empty the fighter's input buffers today. A light punch or kick queued before `hurtKO` is set still comes out once the body is back in its idle state. A swipe or two-swipe motion made before the knockout stays readable and can combine with a swipe made on the ground. Players then see moves they asked for before they went down. A knockout should drop a waiting light attack, the buffered swipes and the buffered motions. A kick pressed while down should be refused, as a punch is. Swipes made on the ground should keep their current times.

The buffers in this code assume that the fighter stays on his feet while they are full. `QueuePunch` and `QueueKick` wait for the body to reach `kPidle` and then start the light attack. The three swipe sequences set a flag, wait a fixed time and clear it. `SetMotion` does the same, except that it sets one of three flags and clears all three at once. Once any of these waits has begun, `hurtKO` no longer influences it.

`QueuePunch` shows that the rule is already wanted. Before it waits, it tests `queuedPunch >= 2 || hurtKO`, sets the counter to zero and returns. So a punch pressed while the fighter is down is refused, but a punch pressed just before the knockout is not. The test is made once, and the wait that follows looks only at the body state. `QueueKick` has no such test at all, so a kick pressed on the ground is queued as well.

Take a punch pressed while the body is in some state other than `kPidle`, followed by a knockout. At present `queuedPunch` is 1 and the sequence keeps waiting through the fall. On the first frame in `kPidle` it starts `LightPunchCor`, probably well after the player has forgotten the press. With the new condition the wait also ends when `hurtKO` is true. The attack is then skipped and `queuedPunch` goes back to 0, so the next press starts from an empty queue.

The kick gets the same condition, and that also settles the press made while down. `Until` completes at once when its predicate already holds, so with `hurtKO` set the sequence passes straight through, starts nothing and puts `queuedKick` back to 0. No separate early return is needed. A second kick pressed during a wait still returns at `queuedKick > 1`, and the first sequence still resets the counter, whether it attacks or not.

Swipes need more care, because they end on time and not on a state. Suppose a down swipe comes at 0.0 s, a knockout at 0.1 s and a right swipe at 0.3 s. With `kSwipedDownTime` at 0.4, `swipedDown` is still true at 0.3 s, so `SwipedRight` starts `SetMotion(kMotionDownForward)` and `downForward` stays set until about 1.1 s. That motion is made of one swipe from before the fall and one from the ground. With the change, `swipedDown` goes false in the routine phase that follows the knockout. The right swipe then finds nothing to combine with and is buffered as a single swipe.

The obvious way is to clear every flag at the spot where the knockout is set. That would put knowledge of these buffers into the damage code, and it would leave the waiting routines running. A sleeping timer would later clear a flag that belongs to a newer swipe. The sequences that own the flags are the better place to decide when they end.

The engine has `Wait` for time and `Until` for a condition, but no wait that ends on whichever comes first. I can build that from two routines. `ClearAfter` holds the plain timed wait and clears the flags when it ends. `HoldInput` starts that timer, then waits until either `hurtKO` is set or the timer is no longer running. If the timer is still running at that point, `HoldInput` stops it and clears the flags itself.

It matters that the timer does the clearing in the ordinary case. Routines resume in start order, and `HoldInput` starts before its timer, so it may notice the timer's end only one frame later. If the flags were cleared there, every swipe would last a frame longer than today. With the clearing inside `ClearAfter`, the wait begins in the frame of the swipe and ends when it does now. Only the bookkeeping of `HoldInput` can trail behind, and it touches no flag in that case.

Stopping the timer also matters for the down swipe. The swipe handling starts `SwipedDownCor` only when `swipedDown` is false, which normally keeps two down timers from overlapping. An early clear would break that: a new down swipe could begin while the old timer still had time left, and the old timer would then cut it short. Because the timer is stopped together with the flag, the new swipe gets its whole 0.4 seconds.

A swipe made while the fighter is already down is a different case. It is fresh input, and the player may mean it for getting up, so I do not want it dropped. `HoldInput` therefore starts the timer and returns at once when `hurtKO` is already true, which leaves the timed behaviour as it is now. The cost is that such a swipe is not watched for a second knockout within its short life. At 0.6 seconds or less for a swipe, that seems acceptable to me.

For motions, the existing comment says that an earlier motion's end clears a later one too, and that this is by design. The tests start motion 1 and then motion 3 on the same fighter, so this overlap is probably pinned down. I keep it by moving the three assignments, with their comment, into `ClearMotions`, which clears all three flags just as the end of `SetMotion` does now. When a knockout lands on two overlapping motions, both holders stop their own timer, and clearing the flags twice does no harm.

All of this fits in helpers local to this source file. They take a `Player` pointer and a plain function pointer for the clearing step, both by value, as the engine requires of routine parameters. The fields they use are public, and so are `BodyInState`, `StartRoutine` and `StopRoutine`. The class declaration does not change, and the sequences keep their names and signatures. The comment on the buffer times has to say that they are upper limits, since a knockout can now end them sooner.

There is a limit in timing. The predicates are tested once a frame, so a knockout takes effect in the next routine phase and not inside the call that sets `hurtKO`. If some code set and cleared `hurtKO` between two such phases, the buffers would miss it. A knockout presumably lasts many frames, so I accept that, but the damage code is worth checking on this point.

Tests should cover a queued punch and a queued kick that are each interrupted by `hurtKO`, and check that no light attack starts on return to `kPidle` and that the counters are 0. A kick pressed with `hurtKO` already set should also leave `queuedKick` at 0. For the swipes, I would check that each flag drops within a frame of the knockout, that a down swipe made right afterwards lasts its full time, and that a swipe without any knockout ends on the same frame as today. The motion flags need the same check with two motions overlapping.

@@ -9,6 +9,7 @@
 #include "fighter/player_anim_names.h"
 
 namespace {
+// The buffer times are upper limits: a knockout that lands in between empties the buffers sooner.
 constexpr float kSwipedDownTime = 0.4f;   // seconds a down swipe stays in the buffer
 constexpr float kSwipedLeftTime = 0.6f;
 constexpr float kSwipedRightTime = 0.5f;
@@ -19,6 +20,45 @@
 // Nine digits fit an int; a tenth would overflow, so the recorder stops at this place value.
 constexpr int kDemonLastPlace = 1000000000;
 constexpr int kDigitBase = 10;
+
+// Switches off the flags that one kind of buffered input sets.
+using ClearInput = void (*)(Player& player);
+
+void ClearSwipedDown(Player& player) { player.swipedDown = false; }
+void ClearSwipedLeft(Player& player) { player.swipedLeft = false; }
+void ClearSwipedRight(Player& player) { player.swipedRight = false; }
+
+// An earlier motion's end clears a later one's too; the buffer is that short-lived by design.
+void ClearMotions(Player& player) {
+  player.backForward = false;
+  player.downBack = false;
+  player.downForward = false;
+}
+
+// What ends the wait of a queued light attack: the body can start it, or a knockout drops it.
+bool IdleOrKnockedOut(const Player& player) {
+  return player.hurtKO || player.BodyInState(FighterAnim::kPidle);
+}
+
+// The ordinary end of a buffered input. It clears the flags itself, so that they go on the very
+// frame the time is up and not when `HoldInput` next looks.
+engine::Routine ClearAfter(Player* player, float seconds, ClearInput clear) {
+  co_await engine::Wait(seconds);
+  clear(*player);
+}
+
+// Keeps a buffered input for `seconds`, or until a knockout lands: what was swiped standing must
+// not combine with a swipe made on the ground.
+engine::Routine HoldInput(Player* player, float seconds, ClearInput clear) {
+  const engine::RoutineHandle timer = player->StartRoutine(ClearAfter(player, seconds, clear));
+  // An input made while already down is a fresh one and only runs out of time.
+  if (player->hurtKO) co_return;
+  co_await engine::Until([player, timer] { return player->hurtKO || !timer.running(); });
+  if (!timer.running()) co_return;
+  // Left running, the timer would cut short the next input of the same kind.
+  player->StopRoutine(timer);
+  clear(*player);
+}
 }  // namespace
 
 void Player::AddDemonDigit(int digit) {
@@ -44,12 +84,13 @@
     if (queuedPunch >= 2) queuedPunch = 0;
     co_return;
   }
+  // A knockout drops the press, whether it came first or lands during the wait below.
   if (queuedPunch >= 2 || hurtKO) {
     queuedPunch = 0;
     co_return;
   }
-  co_await engine::Until([this] { return BodyInState(FighterAnim::kPidle); });
-  StartRoutine(LightPunchCor());
+  co_await engine::Until([this] { return IdleOrKnockedOut(*this); });
+  if (!hurtKO) StartRoutine(LightPunchCor());
   queuedPunch = 0;
 }
 
@@ -61,41 +102,35 @@
 engine::Routine Player::QueueKick() {
   ++queuedKick;
   if (queuedKick > 1) co_return;
-  co_await engine::Until([this] { return BodyInState(FighterAnim::kPidle); });
-  StartRoutine(LightKickCor());
+  // With the fighter already down the wait is over at once, and the press is dropped here too.
+  co_await engine::Until([this] { return IdleOrKnockedOut(*this); });
+  if (!hurtKO) StartRoutine(LightKickCor());
   queuedKick = 0;
 }
 
 engine::Routine Player::SwipedDownCor() {
   swipedDown = true;
-  co_await engine::Wait(kSwipedDownTime);
-  swipedDown = false;
+  co_await HoldInput(this, kSwipedDownTime, ClearSwipedDown);
 }
 
 engine::Routine Player::SwipedLeftCor() {
   if (swipedDown) StartRoutine(SetMotion(kMotionDownBack));
   swipedLeft = true;
-  co_await engine::Wait(kSwipedLeftTime);
-  swipedLeft = false;
+  co_await HoldInput(this, kSwipedLeftTime, ClearSwipedLeft);
 }
 
 engine::Routine Player::SwipedRight() {
   if (swipedDown) StartRoutine(SetMotion(kMotionDownForward));
   if (swipedLeft) StartRoutine(SetMotion(kMotionBackForward));
   swipedRight = true;
-  co_await engine::Wait(kSwipedRightTime);
-  swipedRight = false;
+  co_await HoldInput(this, kSwipedRightTime, ClearSwipedRight);
 }
 
 engine::Routine Player::SetMotion(int i) {
   if (i == kMotionBackForward) backForward = true;
   if (i == kMotionDownBack) downBack = true;
   if (i == kMotionDownForward) downForward = true;
-  co_await engine::Wait(kMotionTime);
-  // An earlier motion's end clears a later one's too; the buffer is that short-lived by design.
-  backForward = false;
-  downBack = false;
-  downForward = false;
+  co_await HoldInput(this, kMotionTime, ClearMotions);
 }
 
 void Player::SetAllAtksBool(bool setToThis) {
